When the newest firmware file for a device cannot be sent, devicesUpdate should use the next newest one that is still newer than the running version. Today a newest file with a bad byte sum is logged as damaged and the device is skipped, even when an intact newer image lies beside it. An image with more blocks than the 16-bit block count can hold is chosen as well, and its count wraps. Pass over both sorts of file, log each one passed over, and skip the device only when no candidate is left. One bad file should not hold back an available update.

The choice of firmware happens in two steps that do not talk to each other. newestImage walks the firmware directory, parses headers only, and keeps a single winner in its out parameter. devicesUpdate then reads that winner in full, and this is the first moment at which the body's byte sum is checked. If the sum is wrong, the code logs "Firmware %s is damaged" and moves on to the next list entry. By then, the other files that would have qualified have been forgotten, because newestImage returned only one of them.

Take a device running 1.30 with two files of its kind in the directory: 1.40 with a corrupted body and 1.32 intact. Both headers parse and both versions are newer than 1.30, so newestImage settles on 1.40. The full read returns false, the damaged message is logged and the loop continues. The device stays at 1.30 although 1.32 is available. It stays there on later runs too, until somebody replaces or removes the 1.40 file.

There is a second way for the winner to be unusable. The directory scan accepts files up to 16 MiB, but transfer computes the number of blocks and casts it to uint16_t. A block carries kDeviceUpdateBlockWords registers, which is 60 words or 120 bytes, so the largest body whose count fits is 65535 times 120, that is 7864200 bytes. A body of 7864320 bytes needs 65536 blocks, and the cast turns that into 0. The device would be told of an image with no blocks, which is certainly not what the file holds.

I see these as one need: the newest file is only a preference, and an image that cannot be sent should give way to the next one. Fixing only the damaged case would leave an overlong file to win the choice and hide a good image behind it. Checking the length without falling back would skip the device in the same unhelpful way as the bad sum does today. So both conditions belong in the one place that decides whether a candidate can go out.

The simplest alternative is to check the body inside the directory scan, by passing a body vector to readImage where nullptr stands now. It would work, but readdir returns files in no useful order. The scan would then copy and sum the body of each file that matches, including ones older than the image finally sent. If it logged the failures, it would also complain about damaged old files that have no bearing on the update. I prefer to collect the candidates by header, put them in order, and read bodies only as far as needed.

newestImage therefore becomes newerImages, which returns a vector of the images that pass the existing filters, newest first. The filters themselves do not change: the kind must match, and when the running version is known, versionsCompare of it against the candidate must give 1. This matters for safety of the fallback, because a device with a known version can never be handed an image that is equal to or older than what it runs.

The order needs some care. Today a later file replaces the best so far only when versionsCompare gives 1 against it, so among equal versions the one readdir returned first wins. A stable sort with a comparator that is true only for a strictly newer version keeps exactly that: equal versions stay in directory order. The arguments of versionsCompare are easy to swap, since it returns 1 when the second one is newer, so the comparator has to pass b first and a second. When nothing is wrong with the files, the first element is the same image that is chosen now.

A new helper, firstSendableImage, walks that vector. It reads each candidate in full with readImage; a failure is logged with the present damaged text, at the present level. If the read succeeds but the body is longer than the limit, it logs that the file is too long, together with its length. The first candidate that passes both checks is handed back with its header and body. In the example above, 1.40 is logged as damaged and 1.32 is then read and sent, with 0x0120 as its version word.

I test the length on the body that was actually read and not on the header from the scan. The file is parsed again on that second read, so the body in hand is the thing transfer will divide into blocks. The cost is that an overlong file is read before it is refused, which I accept because the scan already reads whole files and caps them at 16 MiB. A file that is both damaged and too long is reported as damaged.

The limit should follow from the block size instead of being a second number to maintain. transfer has a local blockBytes today; I move it to file level as kBlockBytes and derive kMaxBodyBytes from it as 0xFFFF blocks. transfer then uses the same constant for the count and for the offset of each word, so the limit and the arithmetic cannot drift apart. A body of exactly 7864200 bytes still goes, since it gives 65535 blocks, while one byte more would need 65536 and is passed over.

In devicesUpdate the two kinds of skip stay distinct. If newerImages returns an empty vector, the message about no newer firmware is logged as before. If there are candidates but none can be sent, the helper has already logged one line for each file, so the loop simply continues. A single damaged file with nothing beside it therefore ends just as it does now: one damaged message, no transfer, and no increment of the returned count. The message that announces the update already prints version and path, so it shows which image was used after a fallback.

One case deserves a remark. When the running version is unknown, the version filter does not apply and every image of the kind is a candidate. The fallback can then reach an old image if the newer ones are unusable. That follows from the present rule, under which an unknown version is no reason to hold an image back, and I do not want a special rule only for the fallback.

For callers, the signature and the meaning of the return value stay the same. The services in extdevd call devicesUpdate(&list) and ignore the count, so what they notice is that a device gets updated where it used to be skipped. The frames on the bus keep their form. The comment in pdu/devupdate.h describes the choice as the newest file judged by its header, so it probably deserves a sentence about the fallback when that header is next touched.

Tests should pin down the fallback itself: a damaged 1.40 beside an intact 1.32 with 1.30 running must send 1.32 and return 1 when the device answers. A damaged 1.40 beside an intact 1.20 must send nothing, since 1.20 is older than the running version. Two files of the same version, one of them damaged, must lead to the intact one whatever order readdir gives. For the length, the values on both sides of the limit matter: 7864200 bytes is accepted, and 7864201 bytes gives way to a shorter image.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,12 @@
 // Each exchange makes at most this many attempts; a failed serialConnect uses up an attempt just
 // as a bad answer does.
 constexpr int kTries = 3;
+
+// Image bytes carried by one block write: two in each of its data registers.
+constexpr int kBlockBytes = 2 * kDeviceUpdateBlockWords;
+// The longest body that can be sent: the start command gives the block count in one register, so
+// there are at most 65535 blocks, which makes 7864200 bytes with 60 words a block.
+constexpr uint32_t kMaxBodyBytes = 0xFFFF * kBlockBytes;
 
 // Reads a little-endian 32-bit value: bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p)
@@ -129,7 +136,7 @@
 }
 
 // A candidate firmware file: its path and the header parsed from it; the body is read separately,
-// only for the image finally chosen.
+// from the newest candidate on, until one is found that can be sent.
 struct Image {
     std::string path;
     DeviceImageHeader header{};
@@ -158,16 +165,25 @@
     return true;
 }
 
-// The newest image of the kind newer than `sw` (the text before "/").
-bool newestImage(uint32_t kind, const char* sw, Image* out)
-{
+// The order in which candidates are tried: true when a's version is newer than b's. Equal versions
+// come out false both ways, so a stable sort leaves them in the order readdir returned them.
+bool newerFirst(const Image& a, const Image& b)
+{
+    // versionsCompare gives 1 when its second argument is the newer one.
+    return versionsCompare(b.header.version, a.header.version) == 1;
+}
+
+// The images of the kind newer than `sw` (the text before "/"), the newest first; empty when there
+// is none or the firmware directory does not open.
+std::vector<Image> newerImages(uint32_t kind, const char* sw)
+{
+    std::vector<Image> images;
     // The running version is sw up to its first "/", at most 15 characters: "1.4/b" gives "1.4";
     // an empty sw leaves current empty, and then every image of the kind qualifies.
     char current[16] = {};
     std::snprintf(current, sizeof current, "%.*s", (int)strcspn(sw, "/"), sw);
     DIR* dir = opendir(PDU_FIRMWARE_DIR);
-    if (dir == nullptr) return false;
-    bool found = false;
+    if (dir == nullptr) return images;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         Image image;
@@ -176,19 +192,41 @@
         // Only regular files up to 16 MiB are read; anything else in the directory is skipped
         // without a message.
         if (stat(image.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 16 * 1024 * 1024) continue;
-        // Only the header is checked here; a bad body sum is found later, when devicesUpdate reads
-        // the chosen image in full.
+        // Only the header is checked here; a bad body sum or a body too long to send is found
+        // later, when firstSendableImage reads the candidate in full.
         if (!readImage(image.path, &image.header, nullptr) || image.header.kind != kind) continue;
         // A candidate stays only when versionsCompare of the running version against it gives 1.
         if (current[0] != '\0' && versionsCompare(current, image.header.version) != 1) continue;
-        // A later candidate replaces the best so far only when versionsCompare gives 1 against it,
-        // so on a tie the one readdir returned first is kept.
-        if (found && versionsCompare(out->header.version, image.header.version) != 1) continue;
+        images.push_back(image);
+    }
+    closedir(dir);
+    std::stable_sort(images.begin(), images.end(), newerFirst);
+    return images;
+}
+
+// The first of the candidates that can be sent, with its body: its byte sum is right and its
+// blocks can be counted in 16 bits. Each candidate passed over on the way is logged, the ones after
+// the chosen image are not read. False when none can be sent; out is then unchanged, while body may
+// hold what was read last.
+bool firstSendableImage(const std::vector<Image>& candidates, Image* out, std::vector<uint8_t>* body)
+{
+    for (const Image& candidate : candidates) {
+        // The header is parsed again together with the body, so that the two belong together even
+        // when the file was replaced after the directory was read.
+        Image image = candidate;
+        if (!readImage(image.path, &image.header, body)) {
+            syslog(LOG_ERR, "Firmware %s is damaged", image.path.c_str());
+            continue;
+        }
+        // 7864200 bytes still go, as 65535 blocks; one byte more would need a block count of 65536.
+        if (body->size() > kMaxBodyBytes) {
+            syslog(LOG_ERR, "Firmware %s is too long to send (%u bytes)", image.path.c_str(), image.header.length);
+            continue;
+        }
         *out = image;
-        found = true;
-    }
-    closedir(dir);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 // Sends the start command, then every block in order, then the finish command; any exchange that
@@ -200,10 +238,10 @@
     // "2.7" gives major 2 and minor 7, sent as the word 0x0207; text that does not parse leaves
     // both at 0.
     std::sscanf(version, "%u.%u", &major, &minor);
-    const int blockBytes = 2 * kDeviceUpdateBlockWords;
-    // Rounds up, so a partial last block still goes: with 128-byte blocks a 300-byte body gives 3
-    // blocks.
-    const uint16_t blocks = (uint16_t)((body.size() + blockBytes - 1) / blockBytes);
+    // Rounds up, so a partial last block still goes: with 120-byte blocks a 300-byte body gives 3
+    // blocks. The count fits 16 bits because firstSendableImage passes over a body longer than
+    // kMaxBodyBytes.
+    const uint16_t blocks = (uint16_t)((body.size() + kBlockBytes - 1) / kBlockBytes);
     // The start write fills the control register and those after it with the start code, the
     // version word, the body size as high and low words, and the block count.
     if (!exchange(e.bus,
@@ -216,7 +254,7 @@
         // data words.
         std::vector<uint16_t> words = {b};
         for (int k = 0; k < kDeviceUpdateBlockWords; ++k) {
-            size_t at = (size_t)b * blockBytes + 2 * k;
+            size_t at = (size_t)b * kBlockBytes + 2 * k;
             // Bytes past the end of the body are sent as 0, so the last block is zero-padded; with
             // an odd body size the final byte goes out as a high byte with a 0 low byte.
             uint8_t hi = at < body.size() ? body[at] : 0, lo = at + 1 < body.size() ? body[at + 1] : 0;
@@ -286,19 +324,17 @@
         // full.
         char sw[sizeof e.sw + 1] = {};
         std::memcpy(sw, e.sw, sizeof e.sw);
-        Image image;
-        if (!newestImage(e.kind, sw, &image)) {
+        const std::vector<Image> candidates = newerImages(e.kind, sw);
+        if (candidates.empty()) {
             syslog(LOG_INFO, "No newer firmware for device kind %u at bus %u addr %u (SW %s)", e.kind, e.bus, e.address,
                    sw[0] ? sw : "unknown");
             continue;
         }
+        Image image;
         std::vector<uint8_t> body;
-        // The chosen file is read again, this time with its body, and its header parsed again; a
-        // byte sum mismatch skips the device as damaged.
-        if (!readImage(image.path, &image.header, &body)) {
-            syslog(LOG_ERR, "Firmware %s is damaged", image.path.c_str());
-            continue;
-        }
+        // A damaged or overlong file gives way to the next newest candidate; the device is skipped
+        // only when none of them can be sent, each of them logged by then.
+        if (!firstSendableImage(candidates, &image, &body)) continue;
         syslog(LOG_INFO, "Updating device at bus %u addr %u from SW %s to %s (%s)", e.bus, e.address,
                sw[0] ? sw : "unknown", image.header.version, image.path.c_str());
         if (transfer(e, body, image.header.version, list->progress)) {
